In the telnet login cases, the wait for a call's end line counts over the whole server log, so the test must carry a running total across cases, although each case already remembers where its log begins. Make each case's wait depend on its own part of the log.

`WaitForCount` counts every occurrence of a text in the entire log and returns true once there are at least `count` of them. To wait for one more end line, the loop over the cases therefore keeps `ends` outside the loop and passes `++ends` each time. That is state shared between cases, and it is only right while every earlier call has logged exactly one matching line. Yet each case already records `logFrom` before it connects, and the log checks after the wait rest on that position.

I will have the wait search from a position instead, under the name `WaitForLogAfter`, with the position before the text, as in the client's `waitForAfter`. Moving `ends` into the helper would only hide the total, and counting within a substring would still need a count that is always 1. A plain `find` from `logFrom` asks the actual question: has this call's end line arrived? The ten-second deadline and the 10 ms pause stay as they are.

In the third case, with two `event=disconnect node=1 ` lines already logged, the present loop runs until the count reaches 3. The new loop ignores those two, because they start before `logFrom`, and runs until `find` returns something other than `npos`. The two differ if the first call ever logged its end twice: in the second case the present count would already be 2, so the wait would return before that call had ended. The new search would still wait for a line of the second call.

The position has to be safe against a late line from the previous call. It is, because the previous case has already waited for its own end line and then for `waitForNodes(0)`, and a node logs its end before it is gone. The comments on the helper and on `logFrom` have to change too, since the first asks callers for a running total and the second speaks of the counts alone. No new case is needed: the existing cases run the wait once per call, and all their checks stay.

@@ -39,12 +39,12 @@
   return "event=disconnect node=" + std::to_string(node) + " ";
 }
 
-// Polls the log every 10 ms for up to ten seconds, since the server writes it in its own time. It
-// counts over the whole log and is content with more than `count`, so a caller has to pass a
-// running total.
-bool WaitForCount(const test::ServeProcess& server, const std::string& text, size_t count) {
+// Polls the log every 10 ms for up to ten seconds, since the server writes it in its own time.
+// Only text from position `from` on is searched, so a line of an earlier call cannot end the
+// wait.
+bool WaitForLogAfter(const test::ServeProcess& server, size_t from, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Count(server.log(), text) < count) {
+  while (server.log().find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -146,11 +146,9 @@
        0,
        1},
   };
-  // Grows over all cases, because WaitForCount looks at the whole log and not just at the current
-  // case.
-  size_t ends = 0;
   for (const Case& c : cases) {
-    // Taken before connecting, so the counts below cover this case alone.
+    // Taken before connecting, so the wait for the call's end and the counts below cover this case
+    // alone.
     const size_t logFrom = server.log().size();
     test::TelnetClient caller(server.port());
     ASSERT_TRUE(caller.waitFor("Name: ")) << "case " << c.name << ": " << caller.data();
@@ -177,7 +175,7 @@
     caller.close();
     // The log is read only once the call's last line is in it. The node must be free too, since
     // the next case again looks for node 1.
-    ASSERT_TRUE(WaitForCount(server, NodeEnd(1), ++ends)) << "case " << c.name << server.log();
+    ASSERT_TRUE(WaitForLogAfter(server, logFrom, NodeEnd(1))) << "case " << c.name << server.log();
     ASSERT_TRUE(server.waitForNodes(0)) << "case " << c.name;  // node 1 is free again
     const std::string log = server.log().substr(logFrom);
     // The user is logged under the name in the record, so aLiCe and ALICE both appear as Alice.
